The broken-template cases promise one error line naming the file at fault, but several check only the text after the file name. UnknownObjectKey and PrefabIncludingItself would still pass if the error blamed the wrong file. Each case that has a file to blame should check that its error line starts by naming that file, with the level as the usual answer. Please also cover mistakes inside an included prefab: a bad override, broken JSON, an unknown field, component type or key, a missing nested prefab, and unresolved references. Someone fixing content relies on that name to open the right file.

Each BrokenCase carries a list of fragments, and the comment on that member says that each of them must be in the line. The file at fault is therefore checked only when the author of a case writes it into a fragment. MissingFile does so with "template {root}/levels/Level_3.json: no such file", and PrefabCycle does so for B.json. Nothing makes a case do it.

Some cases leave the file out. UnknownObjectKey expects only the text that begins with object "Level_3" child 0 key "postion", and PrefabIncludingItself expects only "prefab cycle Prefabs/Self -> Prefabs/Self". If the loader put another file name in front of either text, those fragments would still be found and the cases would still pass. The comment above the list states the rule that an error is blamed on the file holding the bad text, so the rule is documented but only partly tested.

The file name matters most once prefabs are involved. A level can include a prefab that includes another prefab, and the person reading the error has to know which of the three files to open. A message with the right object and field but the wrong file sends them to text that is fine.

I could add the file prefix to every fragment that lacks it. That touches many cases, repeats the same level path again and again, and leaves the next author free to forget it. It also keeps the file check as a plain substring search, which is weaker than what I want. A separate member of BrokenCase, checked once in the test body, makes the check the normal behaviour.

That member is a content-relative path called blamed, and it defaults to levels/Level_3.json, because most cases break the level itself. As the last member of the aggregate with a default initializer, it lets the existing initializers compile unchanged. A case without a fifth part of its own, such as UnknownObjectKey, gets the stricter check without being touched.

The check builds "template ", the content folder, a slash, the blamed path and ": ", and compares that with the same number of characters at the start of errors[0]. The position is important. A message about a missing prefab names two files, the one that includes it and the one that was looked for, so a search anywhere in the line could be satisfied by the wrong one. Comparing with substr also means that a failing EXPECT_EQ prints both prefixes, and a line shorter than the prefix is handled safely.

Take PrefabIncludingItself with a content folder of /tmp/x. Today a line beginning "template /tmp/x/levels/Level_3.json: " and containing "prefab cycle Prefabs/Self -> Prefabs/Self" satisfies its only fragment. With blamed set to prefabs/Self.json, the expected start is "template /tmp/x/prefabs/Self.json: ", so that line fails and the correct one passes. For UnknownObjectKey the default gives "template /tmp/x/levels/Level_3.json: ", and a line naming some other file is now refused.

MalformedResourcePath is the exception. "Levels/../secret" is rejected as a resource path, and TemplateLibrary documents that ResourceFile returns an empty path for a malformed one, so there is no file to name. The case passes an empty string, and the test body then skips the prefix comparison. Its fragment still checks the quoted path and the reason. I do not assert anything about how that line starts, because nothing I rely on fixes it.

Three existing cases blame a prefab and have to say so, or the default would make them fail: ValueInsideAPrefabNamesThePrefabFile names prefabs/Bad.json, PrefabCycle names prefabs/B.json, and PrefabIncludingItself names prefabs/Self.json. I keep the file names already written in the fragments of the first two. They are now partly redundant, but removing them gains little.

The new cases put mistakes inside prefabs that a level includes. Broken JSON, an unknown field, an unknown component type and a misspelt key each sit in prefabs/Bad.json, and the line has to name that file although Levels/Level_3 is what gets instantiated. BrokenJsonTwoPrefabsDeep puts prefabs/Outer.json in between, so a loader that blamed the immediate includer of the level would be caught too.

An override deserves its own case, because the value and the component it changes live in different files. Here Outer.json includes the Hook prefab and sets linkedPointType to "Loose" on Point. The line should name Outer.json, which wrote the value, and neither Hook.json nor the level. TemplateField keeps the file instance that wrote each value, which fits this expectation. The object path stays "Hook/Point", since paths leave out the root of the blamed file.

References need the same care because they are resolved only after the tree exists. In LevelIdsAreNotVisibleFromAPrefab the level has an object with the id "wall" and the prefab refers to "#wall". The ids belong to one file instance, so the reference should stay unresolved and the prefab should be blamed. DanglingPathInAPrefab does the same for "path:Gauge/Pointt", where Gauge exists inside the prefab but has no such child.

MissingPrefabInsideAPrefab shows why the comparison is anchored at the start. Outer.json includes Prefabs/Nope, which does not exist, so the message names Outer.json first and {root}/prefabs/Nope.json at its end. The blamed file is the one with the inclusion, because that is where the wrong name is written. This follows the pattern PrefabCycle already shows, where B.json is blamed for the child that leads back to A.

The comment above the list says that a wrong override names the level, which is too narrow once a prefab can hold one, so it has to describe the file that writes the override. It should also state the rule for a missing prefab and explain the last argument. The expectations for the new cases come from the documented rule and the wording of the neighbouring cases, and the whole suite still has to be run to confirm them. No production code needs to change for this.

@@ -23,6 +23,10 @@
   // The fragments are searched for separately, so a case can check the start and the end of a
   // message without fixing the text in between, as MalformedReference does.
   std::vector<std::string> fragments;                     // each must be in the line; {root} = content folder
+  // Content-relative path of the file that the line must blame, checked as the start of the line.
+  // Most cases break the level itself, so that is the default. Empty when the error is found
+  // before there is a file to name.
+  std::string blamed = "levels/Level_3.json";
 };
 
 // Test names carry the case; this keeps gtest from printing the struct as bytes.
@@ -77,6 +81,12 @@
   // The generic form has forward slashes on every platform, matching the slashes written in the
   // fragments.
   const std::string root = dir.path().generic_string();
+  // Compared at the start of the line and not searched for, because a second file may be named
+  // further on: the message about a missing prefab ends with the path that was looked for.
+  if (!GetParam().blamed.empty()) {
+    const std::string start = "template " + root + "/" + GetParam().blamed + ": ";
+    EXPECT_EQ(errors[0].substr(0, start.size()), start) << "line: " << errors[0];
+  }
   // Copied by value because the placeholder is replaced in place, while the test parameter is
   // const.
   for (std::string fragment : GetParam().fragments) {
@@ -98,9 +108,11 @@
   EXPECT_TRUE(journal().empty());
 }
 
-// An error is blamed on the file that holds the bad text: a wrong override names the level, a
-// wrong value inside a prefab names the prefab, and a cycle names B.json, whose child leads back
-// to A. Object paths leave out the root of that file, so Point under Hook in Level_3 is
+// An error is blamed on the file that holds the bad text: a wrong override names the file that
+// writes it (the level or a prefab), a wrong value inside a prefab names the prefab, a missing
+// prefab names the file that includes it, and a cycle names B.json, whose child leads back to A.
+// A case that does not blame levels/Level_3.json says so in its last argument.
+// Object paths leave out the root of the blamed file, so Point under Hook in Level_3 is
 // "Hook/Point". A child whose own entry is at fault before it has a usable name is given by its
 // parent and index, as in object "Level_3" child 0. List indexes also count from 0, so the second
 // entry of listObj is listObj[1].
@@ -108,7 +120,8 @@
     Cases, ContentBrokenTemplateTest,
     ::testing::Values(
         BrokenCase{"MissingFile", {}, "Levels/Level_3", {"template {root}/levels/Level_3.json: no such file"}},
-        BrokenCase{"MalformedResourcePath", {}, "Levels/../secret", {"\"Levels/../secret\": malformed resource path"}},
+        BrokenCase{"MalformedResourcePath", {}, "Levels/../secret", {"\"Levels/../secret\": malformed resource path"},
+                   ""},
         BrokenCase{"BrokenJson",
                    {{"levels/Level_3.json", "{\"name\": \"Level_3\",\n  \"children\": [}"}},
                    "Levels/Level_3",
@@ -137,7 +150,51 @@
                     Level(R"({"prefab": "Prefabs/Bad"})")},
                    "Levels/Level_3",
                    {"template {root}/prefabs/Bad.json: object \"Gauge\" component \"Probe\" field \"count\": "
-                    "expected an integer, got a string"}},
+                    "expected an integer, got a string"},
+                   "prefabs/Bad.json"},
+        BrokenCase{"OverrideValueInAPrefabNamesThatPrefabFile",
+                   {kHook,
+                    {"prefabs/Outer.json", R"({"name": "Outer", "children": [{"prefab": "Prefabs/Hook", "overrides": {
+                                               "children": {"Point": {"components": {
+                                                 "Point": {"linkedPointType": "Loose"}}}}}}]})"},
+                    Level(R"({"prefab": "Prefabs/Outer"})")},
+                   "Levels/Level_3",
+                   {"object \"Hook/Point\" component \"Point\" field \"linkedPointType\": expected one of Static, "
+                    "Dynamic"},
+                   "prefabs/Outer.json"},
+        BrokenCase{"BrokenJsonInAPrefab",
+                   {{"prefabs/Bad.json", "{\"name\": \"Bad\",\n  \"children\": [}"},
+                    Level(R"({"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"invalid JSON at line 2, column"},
+                   "prefabs/Bad.json"},
+        BrokenCase{"BrokenJsonTwoPrefabsDeep",
+                   {{"prefabs/Bad.json", "{\"name\": \"Bad\",\n  \"children\": [}"},
+                    {"prefabs/Outer.json", R"({"name": "Outer", "children": [{"prefab": "Prefabs/Bad"}]})"},
+                    Level(R"({"prefab": "Prefabs/Outer"})")},
+                   "Levels/Level_3",
+                   {"invalid JSON at line 2, column"},
+                   "prefabs/Bad.json"},
+        BrokenCase{"UnknownFieldInAPrefab",
+                   {{"prefabs/Bad.json", R"({"name": "Bad", "children": [{"name": "Gauge", "components": [
+                                             {"Point": {"linkedPointTyp": 0}}]}]})"},
+                    Level(R"({"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"object \"Gauge\" component \"Point\" field \"linkedPointTyp\": unknown field"},
+                   "prefabs/Bad.json"},
+        BrokenCase{"UnknownComponentTypeInAPrefab",
+                   {{"prefabs/Bad.json", R"({"name": "Bad", "children": [{"name": "Gauge", "components": [
+                                             {"type": "LinkdPoint"}]}]})"},
+                    Level(R"({"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"object \"Gauge\" component \"LinkdPoint\": unknown component type"},
+                   "prefabs/Bad.json"},
+        BrokenCase{"UnknownObjectKeyInAPrefab",
+                   {{"prefabs/Bad.json", R"({"name": "Bad", "children": [{"name": "Gauge", "postion": [1, 2]}]})"},
+                    Level(R"({"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"object \"Bad\" child 0 key \"postion\": unknown key"},
+                   "prefabs/Bad.json"},
         BrokenCase{"UnknownComponentType",
                    {Level(R"({"name": "Hook", "components": [{"type": "LinkdPoint"}]})")},
                    "Levels/Level_3",
@@ -203,10 +260,34 @@
                     Level(R"({"prefab": "Prefabs/A"})")},
                    "Levels/Level_3",
                    {"template {root}/prefabs/B.json: object \"B\" child 0 prefab \"Prefabs/A\": prefab cycle "
-                    "Prefabs/A -> Prefabs/B -> Prefabs/A"}},
+                    "Prefabs/A -> Prefabs/B -> Prefabs/A"},
+                   "prefabs/B.json"},
         BrokenCase{"PrefabIncludingItself",
                    {{"prefabs/Self.json", R"({"name": "S", "children": [{"prefab": "Prefabs/Self"}]})"}},
-                   "Prefabs/Self", {"prefab cycle Prefabs/Self -> Prefabs/Self"}},
+                   "Prefabs/Self", {"prefab cycle Prefabs/Self -> Prefabs/Self"},
+                   "prefabs/Self.json"},
+        BrokenCase{"MissingPrefabInsideAPrefab",
+                   {{"prefabs/Outer.json", R"({"name": "Outer", "children": [{"prefab": "Prefabs/Nope"}]})"},
+                    Level(R"({"prefab": "Prefabs/Outer"})")},
+                   "Levels/Level_3",
+                   {"object \"Outer\" child 0 prefab \"Prefabs/Nope\": no such file {root}/prefabs/Nope.json"},
+                   "prefabs/Outer.json"},
+        BrokenCase{"LevelIdsAreNotVisibleFromAPrefab",
+                   {{"prefabs/Bad.json", R"({"name": "Bad", "children": [{"name": "Links", "components": [
+                                             {"Linker": {"target": "#wall"}}]}]})"},
+                    Level(R"({"name": "Wall", "id": "wall"}, {"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"object \"Links\" component \"Linker\" field \"target\": reference \"#wall\": no object has the "
+                    "id \"wall\""},
+                   "prefabs/Bad.json"},
+        BrokenCase{"DanglingPathInAPrefab",
+                   {{"prefabs/Bad.json", R"({"name": "Bad", "children": [{"name": "Gauge"},
+                                             {"name": "Links", "components": [
+                                               {"Linker": {"target": "path:Gauge/Pointt"}}]}]})"},
+                    Level(R"({"prefab": "Prefabs/Bad"})")},
+                   "Levels/Level_3",
+                   {"field \"target\": reference \"path:Gauge/Pointt\": object \"Gauge\" has no child \"Pointt\""},
+                   "prefabs/Bad.json"},
         BrokenCase{"UnknownObjectKey", {Level(R"({"name": "Hook", "postion": [1, 2]})")}, "Levels/Level_3",
                    {"object \"Level_3\" child 0 key \"postion\": unknown key"}},
         BrokenCase{"RootDataKeysOnlyAtTheRoot", {Level(R"({"name": "Hook", "solution": {}})")}, "Levels/Level_3",
